Failed setup steps in the test data folder helper are often silent or misleading. A program run that times out or cannot start reports exit code 0, and a crash during the upgrade looks like an ordinary exit code. An uncreated temporary folder, a short write and an absolute file name all let the test carry on. Runs that do not end by themselves should report exit code -1 and put the reason in the test log. Upgrade failures should name the cause and include both outputs. Folder, file and name failures should end the test process with a clear message.

The helper has two jobs that can go wrong before a test checks anything: preparing files in a temporary folder, and running the program on that folder. In both, the present code either drops the failure or reports it as something else. The test then fails later, at a place that has nothing to do with the cause, or it passes when it should not.

The clearest case is `runProgram()`. It sets `run.ended` correctly, but then copies `p.exitCode()` into `run.exitCode` whatever happened. QProcess holds 0 there until a process has finished. The member's default of -1, which is there for exactly this situation, is therefore overwritten with the code that means success.

Take a call with `timeoutMs` 30000 and a program that hangs. Today the result has `ended` false and `exitCode` 0. A test that compares only the exit code with 0 accepts that run. With the new code `exitCode` is assigned only when the process ended normally, so the same call gives `ended` false and `exitCode` -1. A program that cannot be started gives the same pair of values.

A crash has a related problem. After a crash on Unix, QProcess's exit code is the signal number, and Qt documents the value as meaningful only after a normal exit. `upgradeWithProgram()` handles a crash and a non-zero exit in one condition, so a segmentation fault comes back as "db upgrade failed (11): ...", which reads as if the program had chosen to return 11. The new text is "db upgrade did not finish: crashed", followed by the outputs.

Both functions start the same executable with the same `--data-dir` pair and then interpret QProcess separately, with slightly different rules. I could correct each one in place, but the three outcomes of timeout, failed start and crash would then be told apart twice. One local function, `RunOnFolder()`, now does the start, the wait, the interpretation and the reading. Apart from the upgrade's folder creation, fixed arguments and fixed time limit, the two members differ only in how they present the result.

On a timeout I kill the child explicitly and wait for it before reading its pipes. Today the output is read while the child is still alive, and the QProcess destructor does the killing afterwards, so anything written in between is lost. The second `waitForFinished()` uses Qt's default limit, which is ample for a killed process. I test `p.error()` before calling `kill()`, because the kill itself changes the error state.

The reason has to reach the person reading a failed test. Adding it to `run.err` is tempting, but that member stands for the child's standard error, and a test may compare it exactly. Adding a member to `ProgramRun` would change the header for something that only a human reads. A `qWarning()` with the arguments and the reason puts it in the test log and leaves `out` and `err` as the child's own text. The log already gets a warning on a timeout today, since QProcess complains when it is destroyed with a running child.

The upgrade text returned on a timeout today contains only `errorString()` after its prefix, and on a bad exit only the exit code and standard error. An upgrade goes through several steps, so standard output probably shows how far it got. `Printed()` therefore appends both outputs to every upgrade failure. An exit code of 3 still begins with "db upgrade failed (3)", and a successful upgrade still returns an empty string, which is presumably what callers check.

The folder side has a worse failure. If QTemporaryDir cannot create its folder, its `path()` is empty, and the helper's own `path()` adds a slash and returns "/". The local database would then be opened in the root folder, and a child program would be given `--data-dir /`. An ordinary user would mostly get permission errors, but in a container running as root the files would really be created there. The constructor is the right place to stop, because every other member relies on the folder.

`filePath()` has a quieter variant. QTemporaryDir refuses an absolute name: it prints a warning and returns an empty string. Passed to `rawConnection()`, that empty string would reach SQLite, for which an empty file name means a private temporary database, so the fixture rows could vanish without an error. A name such as "/tmp/x.db" now ends the process with that name in the message. Relative names such as "Tips.txt" and "Config.ini", which is what the tests pass, resolve as before.

`writeFile()` checks `open()` but ignores the result of `write()` and the `mkpath()` before it. QFile buffers small writes, so on a full disk `write()` can report every byte accepted and the error appears only when the buffer is flushed. Checking the byte count alone would therefore miss the likely case, which is why the condition also calls `flush()`. Empty content still works, since `write()` returns 0 and the size is 0.

For these folder and file failures I use `qFatal()` rather than an exception or a returned text. `writeFile()` returns nothing and already ends the process when the file cannot be opened, so a short write deserves the same treatment. The ignored `mkpath()` calls go through `MakeFolder()`, which does likewise. `mkpath()` returns true for a folder that already exists, so calling it again on the same path stays harmless. The opening comment of the file has to change too, because it speaks only of files that cannot be written.

Anything that compared the old failure texts word for word would notice the new wording. The timeout text keeps its "db upgrade did not finish: " beginning, and the exit-code text keeps its prefix up to the closing bracket, but the headings for the two outputs are new. I expect callers to treat the text as empty or not and to print it, though a search for the old wording is still worthwhile.

A test should pin down the runs that do not end. A path to a missing executable should give `ended` false and `exitCode` -1 from `runProgram()`, and a non-empty text naming that path from `upgradeWithProgram()`. A very short timeout on a slow command should give the same two values. A run that ends normally with a non-zero code should keep `ended` true and the real code. The `qFatal()` paths need a child process of their own to test, so I would check those by reading.

@@ -3,8 +3,9 @@
  * SQLite connections, and from outside by running the program with `--data-dir` on the same path.
  * Helper functions read single values and seed the parameter table. The connection names handed
  * out are remembered, so that the destructor can close them before the folder itself is removed.
- * Failures of a child program come back as text or as a ProgramRun, while a file that cannot be
- * written ends the test process.
+ * Failures of a child program come back as text or as a ProgramRun; why such a run did not end by
+ * itself goes to the test log. A folder that cannot be created, or a file that cannot be written in
+ * full, ends the test process.
  */
 #include "TempDataDir.h"
 
@@ -20,6 +21,52 @@
 #include <QSqlQuery>
 
 namespace tulvex::test {
+
+namespace {
+
+// Creates a folder with its parents, or ends the test process.
+void MakeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+}
+
+// Runs `exe --data-dir <folder> args...`. `failure` says why the program did not end by itself and
+// stays empty when it did. Only a run that ended by itself has an exit code; for the others
+// ProgramRun keeps its -1, because QProcess would give 0 or the number of a signal.
+ProgramRun RunOnFolder(const QString& exe, const QString& folder, const QStringList& args,
+                       int timeoutMs, QString& failure)
+{
+    QProcess p;
+    p.start(exe, QStringList{QStringLiteral("--data-dir"), folder} + args);
+    ProgramRun run;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::Timedout) {
+            failure = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+            // Killed before the outputs are read, so that its last words are among them.
+            p.kill();
+            p.waitForFinished();
+        } else {
+            failure = QStringLiteral("could not run ") + exe + QStringLiteral(": ") + p.errorString();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        run.ended = true;
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Both outputs of a run, to be appended to a failure text.
+QString Printed(const ProgramRun& run)
+{
+    return QStringLiteral("\nstandard error: ") + run.err + QStringLiteral("\nstandard output: ") + run.out;
+}
+
+} // namespace
 
 QVariant Scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
@@ -52,7 +99,12 @@
     return dir;
 }
 
-TempDataDir::TempDataDir() : dir_(QDir::tempPath() + QStringLiteral("/tulvex-test-XXXXXX")) {}
+TempDataDir::TempDataDir() : dir_(QDir::tempPath() + QStringLiteral("/tulvex-test-XXXXXX"))
+{
+    // Without a folder dir_.path() is empty, and path() would name the root folder.
+    if (!dir_.isValid())
+        qFatal("cannot create a temporary data folder: %s", qPrintable(dir_.errorString()));
+}
 
 TempDataDir::~TempDataDir()
 {
@@ -76,6 +128,9 @@
 
 QString TempDataDir::filePath(const QString& name) const
 {
+    // QTemporaryDir answers an absolute name with an empty path, which SQLite would accept.
+    if (QDir::isAbsolutePath(name))
+        qFatal("not a name inside the data folder: %s", qPrintable(name));
     return dir_.filePath(name);
 }
 
@@ -91,7 +146,7 @@
 {
     const QString file = filePath(relativeFile);
     // SQLite creates a missing file but not a missing folder.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    MakeFolder(QFileInfo(file).absolutePath());
     rawNames_ << name;
     return OpenSqliteFile(file, name, 2000);
 }
@@ -99,25 +154,25 @@
 void TempDataDir::writeFile(const QString& relative, const QByteArray& content) const
 {
     const QString file = filePath(relative);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    MakeFolder(QFileInfo(file).absolutePath());
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(file));
-    f.write(content);
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(file), qPrintable(f.errorString()));
 }
 
 QString TempDataDir::upgradeWithProgram(const QString& exe) const
 {
-    QDir().mkpath(path());
-    QProcess up;
-    up.start(exe, {QStringLiteral("--data-dir"), path(), QStringLiteral("db"), QStringLiteral("upgrade")});
-    if (!up.waitForFinished(30000))
-        return QStringLiteral("db upgrade did not finish: ") + up.errorString();
-    // A crash is a failure whatever the exit code says, hence both conditions.
-    if (up.exitStatus() != QProcess::NormalExit || up.exitCode() != 0)
-        return QStringLiteral("db upgrade failed (%1): %2")
-            .arg(up.exitCode())
-            .arg(QString::fromUtf8(up.readAllStandardError()));
+    MakeFolder(path());
+    QString failure;
+    const ProgramRun up =
+        RunOnFolder(exe, path(), {QStringLiteral("db"), QStringLiteral("upgrade")}, 30000, failure);
+    if (!up.ended)
+        return QStringLiteral("db upgrade did not finish: ") + failure + Printed(up);
+    if (up.exitCode != 0)
+        return QStringLiteral("db upgrade failed (%1)").arg(up.exitCode) + Printed(up);
     return {};
 }
 
@@ -129,15 +184,12 @@
 
 ProgramRun TempDataDir::runProgram(const QString& exe, const QStringList& args, int timeoutMs) const
 {
-    QProcess p;
-    p.start(exe, QStringList{QStringLiteral("--data-dir"), path()} + args);
-    ProgramRun run;
-    // waitForFinished() is false on a timeout and also when the program could not start; `ended`
-    // is false in both cases.
-    run.ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
-    run.exitCode = p.exitCode();
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
+    QString failure;
+    const ProgramRun run = RunOnFolder(exe, path(), args, timeoutMs, failure);
+    // The reason goes to the log and not into run.err, which holds the program's own text only.
+    if (!run.ended)
+        qWarning("run of '%s' did not finish: %s", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(failure));
     return run;
 }
 
